When the reducing parser reaches a position in several ways, it keeps only the path that is cheapest so far and forgets the others. The price of a coded byte depends on the coded byte before it. A path that is a few bits dearer can therefore end in a byte that makes the next token much cheaper, and today it is lost. The parser should find the parse that is really cheapest at the round's prices among the tokens it tries, without a large slowdown. The format must stay as it is, though reduced members may come out with different bytes and sizes.

The weakness is in how `cheapest_parse` remembers its progress. For each position it stores one number in `total`, one `Token` in `step` and one byte in `context`, which is the last coded byte on the cheapest path. The `relax` lambda replaces all three whenever a path arrives with fewer bits, and any path that arrives with as many bits or more leaves no trace.

That would be right if the cost of going on from a position were the same for every path that reaches it. It is not, because `price` asks `sets.bits(previous, byte)` for each coded byte, and for the first byte of a token `previous` is `context[pos]`. Two paths to the same position can end in different bytes: a literal ends in the input byte itself, or in 0 when that byte is 144, while a match ends in the low byte of its distance minus one. So the comparison in `relax` is made one coded byte too early.

An example with assumed prices shows the loss. Path A reaches a position with 100 bits through a match whose last coded byte is 0x41. Path B reaches it with 102 bits through a literal space, 0x20. The next input byte is the letter e. Suppose `sets.bits` gives 9 for e after 0x41 and 4 for e after 0x20. Under the present lines A wins with 100, `context` holds 0x41, and the literal e brings the path to 109. B would have reached the same place with 106, but it is already gone.

The obvious remedy is to keep several endings per position, for instance the few cheapest paths with distinct last bytes. I do not like it, because any fixed number of paths can still drop the one that matters, and every token would then have to be priced once per remembered path. Keeping a path for each of the 256 possible last bytes would be exact, but far too heavy for a table with an entry per input position.

There is a smaller state that is also exact. From a given position the next coded byte can only be one of two values. A match always begins with `DLE`, and a literal begins with the input byte at that position. A literal 144 is written 144, 0, so it begins with its own value as well and needs no special case. Once that first byte is priced, the previous path has no further influence: each later byte of the token is priced after a byte of the same token.

So I keep two paths per position, one for each kind of token that may follow, and each stored price already includes the first coded byte of that token. In the example, let `DLE` cost 8 after either ending. The slot for a match then takes A at 108 and rejects B at 110. The slot for a literal takes B at 106 and rejects A at 109. The literal e therefore continues from 106 instead of 109, while a match from the same position still continues from A.

I put this in a small class, `Paths`, because the prices, the two slots and the walk back all depend on the same convention about what a stored price includes. Spread over lambdas in the parse loop, that convention would be easy to break. `arrive` records a path at a position in both slots, `extend` goes on with one token, and `tokens` returns the finished parse. The loop then only decides which tokens to try, and it tries the same ones as before.

The walk back needs no extra pointer. A token stored at a position tells by its `distance` whether it is a literal or a match, and this is precisely the slot it was extended from at its own start. `tokens` therefore steps back by the token's length and reads the slot of that token's kind. Reading the cheaper of the two slots there would be wrong, since the two can hold different histories.

The two ends of the input need care. At the start, the path is empty and its previous coded byte is 0, so the constructor calls `arrive` with 0 as the last byte, matching the initial 0 in `context` today. At the end there is no next byte, so `arrive` adds nothing and must not read the input there. Both slots then hold the same path, and the walk back may begin from either. For an empty input the start is also the end, and the result is an empty token list, as it is now.

Ties keep their present rule. The comparison stays a strict less-than and the tokens are tried in the same order, so the first of two equally cheap paths remains. This matters when every coded byte has the same price, which is probably the case in the first round, before any follower sets exist. With 8 bits for each byte, totals of 100 and 102 simply become 108 and 110 in both slots. The chosen parse is then the one chosen today, so the first round's size, which `tools/packer/methods.cpp` asks for along with a limit for giving up, should stay the same.

The cost in time is modest. A three-byte match needs three price lookups today. It will need two for its own later bytes and two when it arrives, one per slot, so four. A plain literal goes from one to two. No token is priced once per remembered path, which is the advantage of storing the first byte's cost with the path. Memory grows more: a position now takes 8 bytes for the total, 1 for the context and 4 for the token, while two slots with padding take 32. I accept that because these tables live only as long as one parse.

I should not promise more than this gives. The parse becomes the cheapest at the prices of the given sets, among the tokens the loop tries. Long matches are still taken whole, and not every length above a certain point is tried. The follower sets are also chosen anew from the resulting coded bytes, so a single file could in principle come out slightly larger than before, although I expect the usual effect to be a small gain. The comment at the top of the file should say what a round now guarantees, without claiming that the whole member is optimal.

Nothing in the coded format changes, since `coded_bytes` still turns each token into its bytes and unwritable matches are still left out. The signature of `cheapest_parse` stays too, so its caller needs no adjustment. The members themselves can differ from today's where later rounds price literals and matches by their context, and anything that compares their exact bytes would notice.

A test should first pin down that all four factors still decode to the input, both with a search of their own and with the table shared with imploding. `tests/tools/round_trip_test.cpp` already uses both ways. Beyond that I would want an empty input, a single byte, an input rich in the byte 144 so that both slots price the same first byte, and text mixing short matches with literals, where the two slots most likely hold different paths. A wrong slot in the walk back still yields a valid parse, so decoding alone would not reveal it. Checking the returned tokens against their price would.

@@ -1,8 +1,9 @@
 // Reducing in two layers, planned together: an LZ77 parse turned into coded bytes, and
 // follower sets chosen from the pair statistics of those coded bytes. Each round prices
 // the parse with the sets of the round before, so matches and literals are weighed in
-// the bits they really cost; a round that gains nothing ends them, and the smallest
-// member is kept.
+// the bits they really cost, each after the coded byte it follows; of the parses it
+// tries, a round takes the cheapest at those prices. A round that gains nothing ends
+// them, and the smallest member is kept.
 //
 // Format notes:
 // - Coded bytes: a byte other than 144 stands for itself; 144 (DLE) is written 144, 0.
@@ -51,6 +52,15 @@
     uint16_t length;
     uint16_t distance;  // 0 for a literal
 };
+
+enum Kind { MATCH, LITERAL };
+constexpr std::array<Kind, 2> KINDS{MATCH, LITERAL};
+
+Kind kind_of(const Token& t) { return t.distance == 0 ? LITERAL : MATCH; }
+
+// The coded byte a token of this kind begins with, where the input byte is `literal`.
+// (A literal 144 is written 144, 0, so it too begins with its own value.)
+uint8_t first_coded_byte(Kind kind, uint8_t literal) { return kind == MATCH ? DLE : literal; }
 
 // The coded bytes of one token, at most four.
 struct CodedBytes {
@@ -153,45 +163,86 @@
     return sets;
 }
 
+constexpr uint64_t UNREACHED = std::numeric_limits<uint64_t>::max();
+
+// A path from the start of the input to some position, kept for one kind of next token.
+struct Arrival {
+    uint64_t bits = UNREACHED;  // the path, and the first coded byte of the next token
+    Token token{0, 0};          // the last token of the path
+};
+
+// The cheapest paths to the positions of the input. The price of a coded byte depends
+// on the coded byte before it, so the path with the fewest bits so far need not be the
+// best to go on from: a dearer one may end in a byte whose followers suit what comes
+// next. But what comes next begins in one of two ways, with DLE or with the literal at
+// the position, and after that first byte it no longer matters how the path ended. So
+// two paths for each position are enough: the cheapest before a match and the cheapest
+// before a literal, each with the first coded byte of that next token counted in.
+class Paths {
+public:
+    Paths(std::span<const uint8_t> input, const Settings& settings, const FollowerSets& sets)
+        : input_(input), settings_(settings), sets_(sets), arrivals_(input.size() + 1) {
+        arrive(0, 0, Token{0, 0}, 0);  // the first coded byte counts as following 0
+    }
+
+    // Both kinds are reached together.
+    bool reached(size_t pos) const { return arrivals_[pos][MATCH].bits != UNREACHED; }
+
+    // Goes on from `pos`, which must be reached, with the token `t`. Its first coded
+    // byte is paid for already; the others follow bytes of the token itself.
+    void extend(size_t pos, const Token& t) {
+        const CodedBytes coded = coded_bytes(settings_, t, input_[pos]);
+        uint64_t bits = arrivals_[pos][kind_of(t)].bits;
+        for (int i = 1; i < coded.count; ++i) bits += sets_.bits(coded.bytes[i - 1], coded.bytes[i]);
+        arrive(pos + t.length, bits, t, coded.bytes[coded.count - 1]);
+    }
+
+    // The tokens of the cheapest path to the end of the input, which must be reached.
+    std::vector<Token> tokens() const {
+        std::vector<Token> path;
+        Kind next = MATCH;  // nothing follows the end: both kinds hold the same path there
+        for (size_t pos = input_.size(); pos > 0;) {
+            const Token& t = arrivals_[pos][next].token;
+            path.push_back(t);
+            next = kind_of(t);  // the token went on from the path kept for its own kind
+            pos -= t.length;
+        }
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
+
+private:
+    // Offers a path of `bits` to `to`, ending with the token `t` and the coded byte `last`.
+    void arrive(size_t to, uint64_t bits, const Token& t, uint8_t last) {
+        for (Kind next : KINDS) {
+            uint64_t with_next = bits;
+            if (to < input_.size()) with_next += sets_.bits(last, first_coded_byte(next, input_[to]));
+            Arrival& kept = arrivals_[to][next];
+            if (with_next < kept.bits) kept = Arrival{with_next, t};
+        }
+    }
+
+    std::span<const uint8_t> input_;
+    const Settings& settings_;
+    const FollowerSets& sets_;
+    std::vector<std::array<Arrival, 2>> arrivals_;  // [position][kind of the next token]
+};
+
 std::vector<Token> cheapest_parse(std::span<const uint8_t> input, const MatchTable& matches,
                                   const Settings& settings, const FollowerSets& sets) {
     const size_t n = input.size();
-    constexpr uint64_t UNREACHED = std::numeric_limits<uint64_t>::max();
-    std::vector<uint64_t> total(n + 1, UNREACHED);
-    std::vector<uint8_t> context(n + 1, 0);  // last coded byte on the cheapest path
-    std::vector<Token> step(n + 1, Token{0, 0});
-    total[0] = 0;
-
-    auto price = [&](const CodedBytes& coded, uint8_t previous) {
-        uint64_t bits = 0;
-        for (int i = 0; i < coded.count; ++i) {
-            bits += sets.bits(previous, coded.bytes[i]);
-            previous = coded.bytes[i];
-        }
-        return bits;
-    };
-    auto relax = [&](size_t to, uint64_t bits, const Token& t, uint8_t last) {
-        if (bits < total[to]) {
-            total[to] = bits;
-            step[to] = t;
-            context[to] = last;
-        }
-    };
+    Paths paths(input, settings, sets);
 
     size_t skip_until = 0;  // positions inside a match of NICE_LENGTH or more
     for (size_t pos = 0; pos < n; ++pos) {
-        if (total[pos] == UNREACHED || pos < skip_until) continue;
+        if (!paths.reached(pos) || pos < skip_until) continue;
         if (Match nice = longest_within(matches.candidates(pos), settings.max_distance, settings.max_length);
             nice.length >= NICE_LENGTH) {
-            const Token t{nice.length, nice.distance};
-            CodedBytes coded = coded_bytes(settings, t, 0);
-            relax(pos + nice.length, total[pos] + price(coded, context[pos]), t, coded.bytes[coded.count - 1]);
+            paths.extend(pos, Token{nice.length, nice.distance});
             skip_until = pos + nice.length;
             continue;
         }
-        const Token literal{1, 0};
-        CodedBytes coded = coded_bytes(settings, literal, input[pos]);
-        relax(pos + 1, total[pos] + price(coded, context[pos]), literal, coded.bytes[coded.count - 1]);
+        paths.extend(pos, Token{1, 0});
 
         int shorter = 2;
         for (const Match& m : matches.candidates(pos)) {
@@ -199,17 +250,12 @@
             const int longest = std::min<int>(m.length, settings.max_length);
             for (int length = shorter + 1; length <= longest; length = next_length_tried(length, longest)) {
                 const Token t{static_cast<uint16_t>(length), m.distance};
-                if (!writable(t)) continue;
-                coded = coded_bytes(settings, t, 0);
-                relax(pos + length, total[pos] + price(coded, context[pos]), t, coded.bytes[coded.count - 1]);
+                if (writable(t)) paths.extend(pos, t);
             }
             shorter = m.length;
         }
     }
-    std::vector<Token> tokens;
-    for (size_t pos = n; pos > 0; pos -= step[pos].length) tokens.push_back(step[pos]);
-    std::reverse(tokens.begin(), tokens.end());
-    return tokens;
+    return paths.tokens();
 }
 
 std::vector<uint8_t> coded_stream(std::span<const uint8_t> input, const std::vector<Token>& tokens,
